When a label printing command such as Print, Preview, Printer Setup, queue status, Load Layout or the F12 print options is greyed out, the user gets no hint why. Its tooltip should name the first missing requirement, and return to the plain caption once the command is available.

Six label printing actions are enabled from combinations of P, L, Q and logs. PrintAction and PreviewAction need P && L && Q > 0, PrinterSetupAction and PrintQueueAction need P && L, LoadLayoutAction needs P, and F12Action needs logs && P. Each combination collapses into one bool before it reaches set, which only calls setEnabled. The reason is therefore lost, and a user who sees a grey Print button cannot tell a missing printer from an empty queue.

I want the reason itself to decide the state. A second helper next to set takes the text of what is missing, enables the action when that text is empty, and otherwise puts the text in parentheses after the tooltip. Keeping the set calls and adding separate tooltip calls would state every condition twice, and the two could drift apart. A message in the status bar would hide the panels there, whereas a tooltip appears where the user is pointing. SaveADIFAction and EmptyPQAction stay on set, because they depend on Q > 0 alone and need neither a printer nor a layout.

Only the first missing thing is named, in the order printer, layout, queue, since loading a layout is itself impossible without a printer. With P true, L false and Q equal to 3, PrintAction is merely disabled today; it will still be disabled, but its tooltip will end in "(no label layout loaded)". With P and L true and Q equal to 0, it will end in "(print queue is empty)". With P, L and Q > 0 all satisfied, the action is enabled as now and has no suffix.

The states are recomputed repeatedly, so the helper first clears the tooltip, which makes QAction derive it from the caption again; otherwise suffixes would pile up. This would discard a custom tooltip on these six actions, and they probably have none, but that still has to be checked. A test should pin down the suffix for each missing requirement, its disappearance once the requirement is met, and an unchanged text after two calls of SetActions.

@@ -360,6 +360,16 @@
         if (QAction* a = action(name))
             a->setEnabled(on);
     };
+    // Enables the action when nothing is missing; otherwise disables it and says in its tooltip
+    // what is missing. Clearing the tooltip first brings back the one made from the caption.
+    const auto require = [this](const char* name, const QString& missing) {
+        if (QAction* a = action(name)) {
+            a->setEnabled(missing.isEmpty());
+            a->setToolTip(QString());
+            if (!missing.isEmpty())
+                a->setToolTip(tr("%1 (%2)").arg(a->toolTip(), missing));
+        }
+    };
     set("OpenLogAction", logs);
     set("NewLogAction", true);
     // All of these need at least one open log window.
@@ -405,12 +415,16 @@
     set("ShiftF3Action", S && n > 1 && P);
     set("SaveADIFAction", Q > 0);
     set("EmptyPQAction", Q > 0);
-    set("F12Action", logs && P);
-    set("LoadLayoutAction", P);
-    set("PrintAction", P && L && Q > 0);
-    set("PreviewAction", P && L && Q > 0);
-    set("PrinterSetupAction", P && L);
-    set("PrintQueueAction", P && L);
+    // Each text names the first thing missing, in the order printer, layout, labels.
+    const QString noPrinter = P ? QString() : tr("no printer installed");
+    const QString noLayout = P && !L ? tr("no label layout loaded") : noPrinter;
+    const QString noLabels = P && L && Q <= 0 ? tr("print queue is empty") : noLayout;
+    require("F12Action", P && !logs ? tr("no log yet") : noPrinter);
+    require("LoadLayoutAction", noPrinter);
+    require("PrintAction", noLabels);
+    require("PreviewAction", noLabels);
+    require("PrinterSetupAction", noLayout);
+    require("PrintQueueAction", noLayout);
     set("LabelDesignerWindowAction", true);
     for (const char* name :
          {"ExitAction", "ConfigAction", "ToolsWindowAction", "BatchInputMaintenanceAction",
